The command line tests do not cover an argument that needs quoting and also ends in backslashes, such as `my dir\`. The only argument there with a trailing backslash holds no blank or quote, so its backslash never meets a closing quote. That is where quoting mistakes lose a backslash or merge two arguments. Please cover such arguments, each followed by another argument, behind both a plain program path and one with a blank. Also check the test's own argument reader against hand-written lines with backslashes before a quote, because the round trip relies on it. Existing checks must stay.

The round trip in ArgumentsSurviveTheWindowsQuotingRules builds one line from eight awkward arguments, skips the program name, splits the rest with SplitArguments and compares. The list looks thorough, but one combination is absent. The argument with a trailing backslash is `end\`, which holds no blank, tab or quote. BuildCommandLine promises to quote an argument only when it holds one of those or is empty, so `end\` goes out bare and its backslash is followed by the blank separating it from the next argument. The arguments that do get quoted all end in an ordinary character or a quote, apart from the empty one.

That matters because backslashes are special only in front of a quote. When a quoted argument ends in backslashes, the run stands directly before the closing quote and has to be doubled. Take `my dir\` followed by `/s`. The correct text is `"my dir\\" /s`, which reads back as the two arguments `my dir\` and `/s`. If the backslash were not doubled, the text would be `"my dir\" /s`, the quote would turn literal, and the whole would read as the single argument `my dir" /s`. Nothing in the present list would notice a builder that made this mistake.

Two trailing backslashes fail differently, so they deserve their own case. Left undoubled, `my dir\\` would be written as `"my dir\\"`, which still closes properly but reads back with one backslash instead of two. The argument count would then be right and only the text wrong. I also want one argument that is quoted because of a tab and one that is quoted because of an embedded quote, since each is a separate reason for quoting in the contract of BuildCommandLine. Each argument is followed by `/s`, so that a swallowed neighbour shows up as a wrong count.

I could simply append `my dir\` to the existing list, but that covers one program path and puts everything in one long line, where a single misplaced quote disturbs all the later arguments. The round trip is more useful as a helper, ExpectReadBack, that takes the program path and the arguments. The existing test then calls it with `/bin/solvane` and its unchanged list, and the new test calls it with short lines that are easy to read when they fail.

Taking the program path as a parameter has a purpose of its own. A path such as `/home/a user/solvane` is written in quotes, so SkipProgramName has to stop at the right closing quote before the arguments can be read. The present check behind such a path uses only `/c:1234`, which needs no quoting. Running each new argument behind both kinds of path puts a quoted program name and a quoted argument on the same line.

The expectations are about what is read back, not about the exact quoted text. The contract in the header says that arguments are quoted as CommandLineToArgvW reads them back, and more than one spelling can satisfy that. Pinning one spelling would test a choice that the contract leaves open.

This makes the result depend on SplitArguments, and a reader with a matching mistake could hide a wrong builder. I therefore give the reader its own test on lines written by hand. Two backslashes before a quote must yield one backslash and a closed argument. One backslash must yield a literal quote and a single merged argument. Backslashes before a blank must stay as they are, so `my\dir\ /s` reads as `my\dir\` and `/s`. The second of these is exactly the merge that the round trip is meant to catch.

The helper keeps the order of the present checks: ASSERT_EQ on the sizes comes first, so the loop never indexes past read, and the built line is still printed with a failure. The one difference is that a failed ASSERT_EQ now returns from the helper rather than from the test, so the later check on `-vtune /s` still runs after a count mismatch. That is harmless, because that check builds its own line. The production code needs no change, since these cases only hold it to what its header already states.

@@ -66,11 +66,33 @@
     return win32::BuildCommandLine(program, static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Builds a line for program, reads its arguments back as a Windows program would, and expects each
+// one to come back exactly. A failure prints the line.
+void ExpectReadBack(const std::string& program, const std::vector<const char*>& arguments) {
+    std::string line = Build(program, arguments);
+    std::vector<std::string> read = SplitArguments(win32::SkipProgramName(line.c_str()));
+    // Sizes are checked first so the loop below never indexes past read.
+    ASSERT_EQ(read.size(), arguments.size()) << line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(read[i], arguments[i]) << line;
+    }
+}
+
 // Forward slashes become backslashes. Quotes are added only when the path holds a space or a tab.
 TEST(CommandLine, ProgramPathIsWrittenWithBackslashesAndQuotedOnlyForBlanks) {
     EXPECT_EQ(Build("/opt/solvane/bin/solvane", {}), "\\opt\\solvane\\bin\\solvane");
     EXPECT_EQ(Build("/home/a user/bin/solvane", {"/s"}), "\"\\home\\a user\\bin\\solvane\" /s");
     EXPECT_EQ(Build("/tmp/tab\there/solvane", {}), "\"\\tmp\\tab\there\\solvane\"");
+}
+
+// The tests that read a line back trust SplitArguments, so its reading is pinned on lines written by
+// hand: a doubled backslash before a quote, a single one, and backslashes with no quote behind them.
+TEST(CommandLine, SplitArgumentsReadsBackslashesByWhatFollowsThem) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitArguments("\"my dir\\\\\" /s"), (Arguments{"my dir\\", "/s"}));
+    // The quote is literal here, so the argument runs on to the end of the text.
+    EXPECT_EQ(SplitArguments("\"my dir\\\" /s"), (Arguments{"my dir\" /s"}));
+    EXPECT_EQ(SplitArguments("my\\dir\\ /s"), (Arguments{"my\\dir\\", "/s"}));
 }
 
 // The pointer returned lands after the program name and the blanks that follow it, and keeps
@@ -89,15 +111,20 @@
 TEST(CommandLine, ArgumentsSurviveTheWindowsQuotingRules) {
     std::vector<const char*> arguments = {"/s",          "two words", "",         "say \"hi\"",
                                           "back\\slash", "end\\",     "a\\\\\"b", "tab\there"};
-    std::string line = Build("/bin/solvane", arguments);
-    std::vector<std::string> read = SplitArguments(win32::SkipProgramName(line.c_str()));
-    // Sizes are checked first so the loop below never indexes past read.
-    ASSERT_EQ(read.size(), arguments.size()) << line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(read[i], arguments[i]) << line;
-    }
+    ExpectReadBack("/bin/solvane", arguments);
     // Plain switches are left as they are, so the entry sees "/s" and "-vtune".
     EXPECT_EQ(Build("/bin/solvane", {"-vtune", "/s"}), "\\bin\\solvane -vtune /s");
+}
+
+// A blank, a tab or a quote puts the argument in quotes, so backslashes at its end stand right
+// before the closing quote. Left undoubled there, they would be halved or make that quote literal
+// and pull in the "/s" behind it.
+TEST(CommandLine, BackslashesBeforeTheClosingQuoteSurvive) {
+    for (const char* argument : {"my dir\\", "my dir\\\\", "tab\tdir\\", "a\"b\\"}) {
+        ExpectReadBack("/bin/solvane", {argument, "/s"});
+        // This program name is quoted as well, so the line holds two closing quotes to find.
+        ExpectReadBack("/home/a user/solvane", {argument, "/s"});
+    }
 }
 
 // SetCommandLine stores the line that GetCommandLineA then returns.
